Angle tags on orbit and centreline plots assume that the horizontal axis runs left to right and the vertical axis bottom to top. When either axis is inverted, a tag can be drawn outside the plot area, on the side opposite to where its angle now points. We want the tags to support inverted axes: a tag should sit on the plot edge where its angle appears on screen, whether one axis or both are inverted. Without that, the probe direction is misread. Tags on plots without inverted axes must stay exactly where they are.

TagRect takes left and bottom from GetPosMinimum, and right and top from GetPosMaximum. Those names hold only while the axes run the usual way. Axis swaps the two positions when it is inverted, so an inverted horizontal axis gives a left that is greater than right, and an inverted vertical axis gives a top that lies below bottom on the screen. The edge placement further down treats the four values as real screen edges, and this is where it goes wrong.

Take a horizontal axis on pixels 100 to 299, a vertical axis from row 250 up to row 50, a tag extent of 20 by 10 and a theta of 0. With the horizontal axis inverted, left is 299 and right is 101. The first branch builds a tag from 81 to 101, sees that 81 is less than 299, and shifts the tag by 218. The result is (299, 145, 319, 155), which hangs off the right side of the plot. Yet x comes out as 101, so the formula for the ellipse point already puts the angle on the left.

The vertical case fails in a similar way. With only the vertical axis inverted, top is 250 and bottom is 50. At a theta of 90 the tag is centred on column 200 against top, so it occupies rows 250 to 260, just below the plot. The signed height again mirrors y correctly, to row 250, but the tag extends downwards from there instead of staying inside.

So the inversion has to be handled in two parts: the box must be in screen order, and the angle must be mirrored to match. Sorting the box alone would bring the tag back inside the plot but lose the mirroring that x and y now get from the signed width and height. The tag would then sit on the wrong edge. I could instead give every edge case its own variant for inverted axes, but that multiplies the branches and the clamping. If I normalise both inputs at the start, the placement code keeps working with a plain box and a plain angle.

PlotArea returns the box with the ends swapped back for an inverted axis, and ScreenAngle returns 180 minus the angle for an inverted horizontal axis and 360 minus the angle for an inverted vertical one. With both inverted, the two reflections add up to half a turn, as they should. In the first example the box becomes (100, 50, 300, 250) and theta becomes 180, so the tag is (100, 145, 120, 155) on the left edge. In the second, theta becomes 270 and the tag occupies rows 240 to 250, against the bottom.

Two details of the angle need care. An angle of 0 on an inverted vertical axis gives 360, so each reflected angle goes through WrapAngle again to stay in [0, 360). A zero angle that is not a number must be folded to 0 before any reflection, because otherwise it would pass through the subtraction and end on the right edge even when the horizontal axis is inverted. The diagonals stay consistent too: 45 becomes 135 under a horizontal reflection and still belongs to the top, while under a vertical reflection it becomes 315, which is not above 315 and so belongs to the bottom.

The extra pixel on the right edge has to be added after the swap, since it belongs to the rightmost pixel and not to the axis maximum. Without inversion the box has the same four values as today, and the angle passes through WrapAngle once with the same argument, so those tags do not move. Orbit and centreline series each draw two of these labels through Draw, so both kinds of plot benefit without any change of their own. I assume that the curves themselves follow the inverted axis mapping, which is probably so but should be checked on a drawn orbit.

A test should pin the four main directions with the horizontal axis inverted, the vertical axis inverted and both inverted, and expect every rectangle to lie inside the plot box. It should also cover the 45 and 135 degree boundaries, a zero angle that is not a number on an inverted horizontal axis, and the existing positions without inversion.

@@ -2,6 +2,7 @@
 #include "quarn/chart/angle_label.h"
 
 #include <cmath>
+#include <utility>
 
 #include <quarn/codepage.h>
 
@@ -10,6 +11,33 @@
 #include "quarn/chart/line2d_series.h"
 
 namespace Quarn::Chart {
+
+namespace {
+
+// The plot area between the ends of both axes, in screen order: an inverted axis swaps the
+// positions of its minimum and maximum, which is undone here.
+CRect PlotArea(const Axis& horizontal, const Axis& vertical) {
+  int left = horizontal.GetPosMinimum();
+  int right = horizontal.GetPosMaximum();
+  if (horizontal.IsInverted()) std::swap(left, right);
+  int top = vertical.GetPosMaximum();
+  int bottom = vertical.GetPosMinimum();
+  if (vertical.IsInverted()) std::swap(top, bottom);
+  // One past the axis' last pixel, so the right edge includes it.
+  return CRect(left, top, right + 1, bottom);
+}
+
+// The drawing angle as seen on the screen, in [0, 360): an inverted horizontal axis mirrors it
+// left to right, an inverted vertical axis top to bottom.
+double ScreenAngle(double degrees, const Axis& horizontal, const Axis& vertical) {
+  // Folded before mirroring: a zero angle that is not a number would place the tag nowhere.
+  double theta = WrapAngle(degrees);
+  if (horizontal.IsInverted()) theta = WrapAngle(180.0 - theta);
+  if (vertical.IsInverted()) theta = WrapAngle(360.0 - theta);
+  return theta;
+}
+
+}  // namespace
 
 // The label keeps pointers to the coordinate and the series, so both must outlive it; the tag text
 // is white.
@@ -28,19 +56,19 @@
   const auto& v = series_->GetVerticalAxis();
   // Without both axes the tag is an empty rectangle.
   if (!h || !v) return CRect();
-  const int left = h->GetPosMinimum();
-  // One past the axis' last pixel, so the right edge includes it.
-  const int right = h->GetPosMaximum() + 1;
-  const int top = v->GetPosMaximum();
-  const int bottom = v->GetPosMinimum();
+  const CRect plot = PlotArea(*h, *v);
+  const int left = plot.left;
+  const int right = plot.right;
+  const int top = plot.top;
+  const int bottom = plot.bottom;
   const int cx = (left + right) / 2;
   const int cy = (bottom + top) / 2;
   const int w = extent.cx;
   const int ht = extent.cy;
   // When the series turns the other way the angle is mirrored, 30 becoming 330.
   const double a = series_->IsRotationDirDifferent() ? 360.0 - angle_ : angle_;
-  // A zero angle that is not a number would place the tag nowhere.
-  const double theta = WrapAngle(coordinate_->PositionAngle(a));
+  // The box is in screen order, so the angle carries the mirroring of inverted axes.
+  const double theta = ScreenAngle(coordinate_->PositionAngle(a), *h, *v);
   const double radians = theta * 3.14159265358979323846 / 180.0;
   const int y = cy - static_cast<int>(std::sin(radians) * (bottom - top) * 0.5);
   // The two minus signs cancel: x is cx plus cos(theta) times half the width, a point of the
@@ -49,7 +77,7 @@
   CRect tag;
   // Below 45 or above 315 degrees the tag sits flush on the right edge; up to 135 on the top,
   // below 225 on the left, otherwise on the bottom. At 90 degrees it is centred on cx against the
-  // top.
+  // top. theta is a screen angle, so these are the edges as seen, whichever way the axes run.
   if (theta < 45.0 || theta > 315.0) {
     tag = CRect(right - w, y - ht / 2, right, y + ht / 2);
     if (tag.left < left) tag.OffsetRect(left - tag.left, 0);
